btnCalcClick mixes running the search with wording what the results window shows. The electron parity text is spelled out twice there, once from an array and once from a nested conditional. The tolerance unit is looked up three times, and the general number conversion is written out again for the window title, the reference mass and the refusal messages. Anyone rewording a panel can easily miss one of the copies. Please give each of these texts a single definition and make the search handler easier to follow. The title, panel texts, warnings, searched tolerance and order of updates must stay exactly as they are.

btnCalcClick does two jobs in its elemental branch. It passes the search parameters to the results window and runs the search, and it also composes the strings for the window title and for status panels 1 to 6. The second job takes up more lines than the first, so the sequence that matters is hard to pick out: set the parameters, sort, search, restore the order and decide the state.

The clearest duplication is the electron parity. Before the search, panel 4 gets its text from the array parityText, indexed with parity - 1. After the search, the same panel is filled from results->GetElectronParity() through a nested conditional that builds "Electrons: " plus "even", "odd" or "both". Both spellings agree today, but nothing ties them together. If someone changes "both" in one of them, the panel changes its wording when the search ends.

The two forms also treat an unknown code differently. The array needs a code from 1 to 3, while the conditional reads anything other than 1 and 2 as both. The results window declares the same rule for its own parity check: 1 is even, 2 is odd and anything else is both. I therefore keep the conditional as the one definition, in ParityPanelText. The radio buttons only produce 1, 2 or 3, so the text before the search is the same as now.

The comment above the parity code also needs attention. It says that the code matches parityCode, but the statements beside it contain no such name, and it explains an array index that disappears with the array. I replace it with a plain statement of the three codes, which is what a reader needs at that point.

The element ratio text is computed once and used twice, so it is not a duplicate. It is a conditional nested inside another, though, and it sits between two calls to the results window. I move it to RatioPanelText, which takes two flags: whether the ratio rules are used and whether the common range is chosen. The first flag decides on its own when it is false, so the range button has no influence on "Element Ratios: not used", just as now.

The tolerance block asks rbMassTol->isChecked() three times: for the value in Da, for the number in the text and for the unit. I read the button once into absolute and pick the active number once into tolerance. The Da value still comes from tolerance / 1000 or from tolerance * MeasuredMass * 1e-6. The operands and their order match the present expression, so the double passed to SetTolerance is identical to the last bit.

I considered using RelativeTolerance instead of the radio button, because AcceptTypedNumbers already chooses its tolerance box by that field. The two should agree whenever the buttons have been operated normally, but that depends on the handlers that set the field. Switching the source would turn a rearrangement into a question about state, so btnCalcClick keeps asking rbMassTol.

The general number conversion, QString::fromStdString around rtl::FloatToStrGeneral, appears in the title, in the reference mass panel and in a local lambda of AcceptTypedNumbers. I lift the lambda to a file-local GeneralText and use it in all three contexts. In AcceptTypedNumbers the converted maximum of edMass is also needed three times, so I hold it in maximum and build both mass messages from it.

The block after the search becomes ShowSearchSummary. It clears the simple text, fills panels 1 to 6 in the present order and repaints the bar. It takes the results window by const reference, because everything it reads is either a const getter or a pointer member. The tolerance and ratio texts are passed in, since they come from controls of the parameters window rather than from the results window.

It is important that the summary still reads the reference mass, the charge and the parity back from the results window. It would be shorter to reuse the local parity variable, but then the panel would show what was requested instead of what the results window holds when the search returns. The results window probably has an options dialog of its own that can change display rules, so I leave that reading as it is.

All the new functions live in the anonymous namespace next to the existing helpers. Making them members would mean declaring them in the class, and none of them needs private state, so the interface of the window stays untouched. I also leave the choice between "finished", "cancelled" and "too many" in btnCalcClick, because it is made once and describes how the search ended, which belongs with the flow of the handler.

Take a search at m/z 400 with 5 ppm, charge 2, even parity and the common ratio range. Under the present lines ToleranceDa is 5 × 400 × 1e-6 = 0.002, panel 4 reads "Electrons: even" both before and after the search, panel 5 reads "Charge: +2" and panel 6 reads "Element Ratios: Common (99.7%)". Under the new lines absolute is false and tolerance is 5, so the product is the same 0.002. The panels receive the same strings from ParityPanelText, ChargePanelText and RatioPanelText.

The sign rule for the charge has two easily missed cases. A charge of 0 gives "Charge: 0" without a sign, and -1 gives "Charge: -1", because QString::number already writes the minus. ChargePanelText keeps the same condition, z > 0, and the comment that explains it moves along. For 2 mmu the tolerance goes through the other branch, 2 / 1000 = 0.002, and its text ends in " mmu".

The existing tests call btnCalcClick directly, and one of them expects std::invalid_argument to come out of it. None of the new functions catches anything, and the order of the calls around the search does not change, so that exception still passes through. A useful test would compare panels 3 to 6 after a search for each parity, for a positive, zero and negative charge, and for both tolerance units. It could also compare the refusal text for a mass above the maximum, since that message is now assembled from a shared string.

@@ -63,6 +63,43 @@
     e->setDecimals(1);
     e->setRange(0, max);
     return e;
+}
+
+// The one general number form of the window title, the status panels and the messages.
+QString GeneralText(double v) { return QString::fromStdString(rtl::FloatToStrGeneral(v)); }
+
+// The parity codes of the results window: 1 even, 2 odd, anything else both.
+QString ParityPanelText(int parity)
+{
+    return QString("Electrons: ") + (parity == 1 ? "even" : (parity == 2 ? "odd" : "both"));
+}
+
+// Positive charges get a "+"; negative ones carry their own "-", and zero has no sign.
+QString ChargePanelText(int z) { return "Charge: " + QString(z > 0 ? "+" : "") + QString::number(z); }
+
+// The range counts only while the ratio rules are used.
+QString RatioPanelText(bool used, bool commonRange)
+{
+    if (!used)
+        return "Element Ratios: not used";
+    return commonRange ? "Element Ratios: Common (99.7%)" : "Element Ratios: Extended (99.99%)";
+}
+
+// Fills panels 1 to 6 after a search. Mass, charge and parity are read back from the results
+// window; the two texts describe settings that only the parameters window knows.
+void ShowSearchSummary(const TfrmElementalResults& results, const QString& toleranceText, const QString& ratioText)
+{
+    TPanelStatusBar* bar = results.stbElemResults;
+    bar->SetSimpleText(QString());
+    // Panel 1 shows the rows in the result model against the total count of results.
+    bar->SetPanelText(1, "No.: " + QString::number(results.ResultModel->RowCount()) + "/" +
+                             QString::number(results.ResultCount()));
+    bar->SetPanelText(2, "Ref. Mass: " + GeneralText(results.GetRefMass()));
+    bar->SetPanelText(3, toleranceText);
+    bar->SetPanelText(4, ParityPanelText(results.GetElectronParity()));
+    bar->SetPanelText(5, ChargePanelText(results.GetCharge()));
+    bar->SetPanelText(6, ratioText);
+    bar->repaint();
 }
 
 } // namespace
@@ -845,31 +882,27 @@
     if (JvPageControl->currentWidget() == TabSheetElemental) {
         results->SetRefMass(edMass->Value());
         results->SetCharge(edCharge->value());
-        results->setWindowTitle("Elemental Compositions for: " +
-                                QString::fromStdString(rtl::FloatToStrGeneral(edMass->Value())) +
+        results->setWindowTitle("Elemental Compositions for: " + GeneralText(edMass->Value()) +
                                 (cbMostAbundAlgo->isChecked() ? " (Most Abundant Mass)" : " (Monoisotopic Mass)"));
         results->SetDBEmin(DBEmin);
         results->SetDBEmax(DBEmax);
         results->SetMaxResults(MaxResults);
-        // Code 1, 2 or 3 matches parityCode and indexes parityText at parity - 1.
+        // The parity codes of the results window: 1 even, 2 odd, 3 both.
         const int parity = rbEven->isChecked() ? 1 : (rbOdd->isChecked() ? 2 : 3);
         results->SetElectronParity(parity);
-        const char* const parityText[] = {"Electrons: even", "Electrons: odd", "Electrons: both"};
-        bar->SetPanelText(4, parityText[parity - 1]);
-        const QString ratioText =
-            cbElementalRatio->isChecked()
-                ? (rbCommonRange->isChecked() ? "Element Ratios: Common (99.7%)" : "Element Ratios: Extended (99.99%)")
-                : "Element Ratios: not used";
+        bar->SetPanelText(4, ParityPanelText(parity));
+        const QString ratioText = RatioPanelText(cbElementalRatio->isChecked(), rbCommonRange->isChecked());
         bar->SetPanelText(6, ratioText);
         results->show();
         results->raise();
 
         MeasuredMass = edMass->Value();
+        const bool absolute = rbMassTol->isChecked();
+        const double tolerance = absolute ? MassTol : MassTolr;
         // For example, 2 mmu gives 0.002 Da, and 5 ppm at m/z 400 gives 5 × 400 × 1e-6 = 0.002 Da.
-        ToleranceDa = rbMassTol->isChecked() ? MassTol / 1000 : MassTolr * MeasuredMass * 1e-6;
-        const QString toleranceText = "Mass Tolerance: " +
-                                      ToleranceText(rbMassTol->isChecked() ? MassTol : MassTolr) +
-                                      (rbMassTol->isChecked() ? " mmu" : " ppm");
+        ToleranceDa = absolute ? tolerance / 1000 : tolerance * MeasuredMass * 1e-6;
+        const QString toleranceText =
+            "Mass Tolerance: " + ToleranceText(tolerance) + (absolute ? " mmu" : " ppm");
         results->SetTolerance(ToleranceDa);
 
         SearchElements->HillSort();
@@ -881,19 +914,7 @@
         results->Search(SearchElements.get());
         SearchElements->HillSort();
 
-        bar->SetSimpleText(QString());
-        // Panel 1 shows the rows in the result model against the total count of results.
-        bar->SetPanelText(1, "No.: " + QString::number(results->ResultModel->RowCount()) + "/" +
-                                 QString::number(results->ResultCount()));
-        bar->SetPanelText(2, "Ref. Mass: " + QString::fromStdString(rtl::FloatToStrGeneral(results->GetRefMass())));
-        bar->SetPanelText(3, toleranceText);
-        const int p = results->GetElectronParity();
-        bar->SetPanelText(4, QString("Electrons: ") + (p == 1 ? "even" : (p == 2 ? "odd" : "both")));
-        const int z = results->GetCharge();
-        // Positive charges get a "+"; negative ones carry their own "-", and zero has no sign.
-        bar->SetPanelText(5, "Charge: " + QString(z > 0 ? "+" : "") + QString::number(z));
-        bar->SetPanelText(6, ratioText);
-        bar->repaint();
+        ShowSearchSummary(*results, toleranceText, ratioText);
         // A cancel takes precedence over too many hits; anything else reads "finished".
         if (results->LastStatus == MS::TSearchStatus::Cancelled || results->ListCancelled)
             state = "cancelled";
@@ -928,18 +949,17 @@
         MessageDlg(text, "Elemental Composition", QMessageBox::Warning, QMessageBox::Ok, this);
         return false;
     };
-    const auto general = [](double v) { return QString::fromStdString(rtl::FloatToStrGeneral(v)); };
     // The search takes masses up to the edit's maximum; any other text is
     // kept as typed (and shown red), never searched as another mass.
     const QString mz = edMass->text().trimmed();
-    const QString range = "Please enter a mass above 0 and up to " + general(edMass->Maximum) + ".";
+    const QString maximum = GeneralText(edMass->Maximum);
+    const QString range = "Please enter a mass above 0 and up to " + maximum + ".";
     // The checks run in order, and the first failure shows its warning and returns false: mass
     // above the maximum, mass refused (negative or not a number), the four whole-number edits,
     // then the charge and the active tolerance.
     if (edMass->AboveMaximum())
-        return refuse("The m/z " + mz + " is above " + general(edMass->Maximum) +
-                      ", the largest mass the search takes. Please enter a mass up to " + general(edMass->Maximum) +
-                      ".");
+        return refuse("The m/z " + mz + " is above " + maximum +
+                      ", the largest mass the search takes. Please enter a mass up to " + maximum + ".");
     if (edMass->Refused())
         return refuse(edMass->IsNumberText() ? "The m/z " + mz + " is negative. " + range
                                              : "The m/z \"" + mz + "\" is not a number. " + range);
@@ -949,7 +969,8 @@
     for (const auto& [edit, name] : edits)
         if (!edit->IsNumberText())
             return refuse(QString("The %1 \"%2\" is not a number. Please enter a whole number from %3 to %4.")
-                              .arg(name, edit->text().trimmed(), general(edit->Minimum), general(edit->Maximum)));
+                              .arg(name, edit->text().trimmed(), GeneralText(edit->Minimum),
+                                   GeneralText(edit->Maximum)));
     const std::pair<QAbstractSpinBox*, QString> boxes[] = {
         {edCharge, "charge"},
         {RelativeTolerance ? static_cast<QAbstractSpinBox*>(edMassTolr) : edMassTol,
@@ -963,7 +984,7 @@
             const double lo = spin ? spin->minimum() : real->minimum();
             const double hi = spin ? spin->maximum() : real->maximum();
             return refuse(QString("The %1 \"%2\" is not a value the search takes. Please enter a value from %3 to %4.")
-                              .arg(name, box->text().trimmed(), general(lo), general(hi)));
+                              .arg(name, box->text().trimmed(), GeneralText(lo), GeneralText(hi)));
         }
     // Numbers outside their ranges show the value that is searched.
     for (const auto& [edit, name] : edits)
